The tests for CShell, CSendMessage and the twips helpers repeat themselves and run unrelated checks in one body. The help page path and the clipboard lookup are spelled out again and again, and one test walks through a line edit, a rich-text box and a plain widget. Some checks are weak as a result: the 16-bit window state is tested on an object that already holds the expected value, and edge codes are tried in only one letter case each. State repeated things once, separate the subjects, and keep every present check. Test names may change.

The bodies of three of these tests join separate subjects. ExecuteOpensDocumentsAddressesAndMailLinks ends with a check of SetWindowState, EditCommandsOnTextBoxes handles three kinds of widget, and ConversionsAndScreens joins unit arithmetic to the placing of window frames. Inside them the same expressions return: dir.Path("help\\index.html") is written three times, and QApplication::clipboard() five times. A reader has to compare the copies to be sure that they mean the same thing.

The window state check shows that this is more than untidiness. The shell object gets SetWindowState(1) at the top of the test, and at the end it gets SetWindowState(0x10001), after which WindowState() must be 1. The value 0x10001 is 65537, and its low 16 bits are 1. The expected result is therefore the value that the object held already, so a setter that ignored the second call altogether would pass.

I give that check its own test with a new CShell. The header initialises the stored state to 0, so the test first expects 0, then passes 0x10001 and expects 1. Under the present lines the state goes from 1 to 1, while under the new lines it goes from 0 to 1. The second expectation can then hold only if the call really stored the reduced value. The alternative is to keep the shared object and reset it to 0 first, but that would leave a check about storage at the end of a test about opening URLs.

In the Execute test I put the path into a constant named page. Both working directory checks then compare with the very string that was passed to Execute, which is the point of the rule: WorkingDirectory takes the path as the caller gave it and keeps it for the next call. The constant is computed after dir.Write, just as the first use of the path is today. I leave the web address call between the two checks as it stands, because a loop over two inputs would hide the sequence that the checks describe.

For the edit commands I use a small fixture that holds the CSendMessage object and the clipboard pointer. A free function returning the clipboard text would cover only three of the five uses, since the rich-text part also calls setText and mimeData on the clipboard. A pointer to the QClipboard serves all five. GoogleTest constructs a fixture when its test starts, so QApplication::clipboard() is called at the same stage as in the present bodies, once the application should be up. That matches the way ShellTest holds its recorder.

With the fixture in place, the line edit and the rich-text box can be separate tests without repeating any setup. I have to make sure that neither depends on what the other leaves behind. The line edit test begins by copying its own selection, and the rich-text test sets the clipboard to "unchanged" before its first Copy. Each therefore establishes the clipboard content that it goes on to check, and they can run in any order or in separate processes.

The plain QWidget that Undo must refuse becomes a third test on the same fixture. It has nothing to do with the read-only rich-text box that precedes it. I am tempted to send it the other commands as well, but the header describes the argument of Copy as a control and not as a text box, so its answer for an arbitrary widget would still have to be checked. I keep to the Undo check that exists.

The edge code table has a different weakness. Its comment says that letters count in either case, yet the rows show this only by mixing spellings: "TL" is in capitals while "tr", "bl" and "br" are in lower case. No code is tried both ways. If the lower-case form of "TL" or the capital form of "BR" were not recognised, the table would not notice.

I write every row in capitals and let the loop look up both the code as written and its toLower() form. For the top right corner, the present lines look up "tr" alone and expect the top and right edges. The new lines look up "TR" and then "tr", and expect the same edges for each. All spellings that are tested now are still tested. The header promises any case for these codes, so the added lookups ask for nothing beyond the documented behaviour.

The rows that expect nullopt go through the same loop. "X" and "LR" are also tried as "x" and "lr", and both must stay unknown, because case makes no difference. The empty code has no letters to change, so its second lookup merely repeats the first, which is harmless and not worth a special case. Since one row now makes two lookups, the failure message of the second says that the lower-case form was used.

The conversion checks are five separate calls that all rest on one relation between twips, dpi and pixels. Only 1440 twips at 96 dpi is checked in both directions with explicit numbers. For 9000 twips at 120 dpi there is just a round trip, and the 750 pixels in the middle appear only in a comment. If both functions wrongly took a pixel to be 15 twips at that dpi, the intermediate value would be 600 and the result would still be 9000.

A table of twips, dpi and pixels removes the repetition and closes that gap. The loop checks TwipsToPixelsAt against the pixels and PixelsToTwipsAt against the twips. For the last row this means that 9000 twips must give 750 pixels, and that 750 pixels must give 9000 twips. Together these two checks imply the old round trip, so nothing is lost. The 1440 and 15 twip rows at 96 dpi and the 1440 twip row at 144 dpi keep their forward checks, and the latter two gain a reverse one.

Checking both directions is safe only for lengths that convert without rounding. Here the products are exact: 15 * 96 / 1440 is 1, 1440 * 144 / 1440 is 144, and 9000 * 120 / 1440 is 750. I say so in the comment above the table, because someone who later adds a row with a fractional pixel would otherwise be surprised by the reverse check. Rounding itself is not pinned down here, and I do not want to guess at its rule.

The frame cases then stand in a test of their own, which also avoids two different local Case structs in one body. Their screens and expected rectangles need no change. What someone running the tests will notice is the names: the edit command tests move to a suite named after their fixture, and the combined twips test becomes two. A filter that uses the old names would have to follow. Production code is untouched, and the stricter expectations rest on the headers and on the arithmetic above.

@@ -30,12 +30,13 @@
 {
     TempFolder dir;
     dir.Write("Help/Index.html", "<p>help</p>");
+    const QString page = dir.Path("help\\index.html");
     CShell shell;
     shell.SetWindowState(1);
-    EXPECT_GT(shell.Execute(dir.Path("help\\index.html")), 32);        // found whatever the case
-    EXPECT_EQ(shell.WorkingDirectory(), dir.Path("help\\index.html")); // the Part's rule: set once
+    EXPECT_GT(shell.Execute(page), 32);        // found whatever the case
+    EXPECT_EQ(shell.WorkingDirectory(), page); // the Part's rule: set once
     EXPECT_GT(shell.Execute("https://example.org/bible"), 32);
-    EXPECT_EQ(shell.WorkingDirectory(), dir.Path("help\\index.html")); // reused, not replaced
+    EXPECT_EQ(shell.WorkingDirectory(), page); // reused, not replaced
     // A temporary CShell keeps this call apart from the working directory that shell has already
     // fixed.
     EXPECT_GT(CShell().Execute("mailto:someone@example.org"), 32);
@@ -48,20 +49,33 @@
     EXPECT_EQ(recorder.Opened.at(0), QUrl::fromLocalFile(dir.Path("Help/Index.html")));
     EXPECT_EQ(recorder.Opened.at(1), QUrl("https://example.org/bible"));
     EXPECT_EQ(recorder.Opened.at(2).scheme(), "mailto");
+}
 
+TEST_F(ShellTest, WindowStateIsStoredAs16Bits)
+{
+    // A new CShell starts at 0, so the 1 at the end can only come from SetWindowState.
+    CShell shell;
+    EXPECT_EQ(shell.WindowState(), 0);
     // 0x10001 is 65537; dropping everything above the low 16 bits leaves 1.
-    shell.SetWindowState(0x10001); // stored as 16 bits
+    shell.SetWindowState(0x10001);
     EXPECT_EQ(shell.WindowState(), 1);
 }
 
-TEST(CSendMessage, EditCommandsOnTextBoxes)
+// Each test puts its own text on the clipboard before it checks the clipboard, so the tests do not
+// depend on their order.
+class EditCommandTest : public ::testing::Test {
+protected:
+    CSendMessage send;
+    QClipboard* clipboard = QApplication::clipboard();
+};
+
+TEST_F(EditCommandTest, LineEdit)
 {
-    CSendMessage send;
     QLineEdit line;
     line.setText("hello world");
     line.setSelection(0, 5);
     EXPECT_EQ(send.Copy(&line), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), "hello");
+    EXPECT_EQ(clipboard->text(), "hello");
     // Cut takes the same selection again, so the clipboard still holds "hello" for the Paste
     // below. Undo brings back the text of the box and leaves the clipboard alone.
     EXPECT_EQ(send.Cut(&line), 1);
@@ -73,12 +87,15 @@
     line.setCursorPosition(11);
     EXPECT_EQ(send.Paste(&line), 1);
     EXPECT_EQ(line.text(), "hello worldhello");
+}
 
+TEST_F(EditCommandTest, RichTextBox)
+{
     QTextEdit rich;
     rich.setHtml("<p>In the <b>beginning</b></p>");
-    QApplication::clipboard()->setText("unchanged");
+    clipboard->setText("unchanged");
     EXPECT_EQ(send.Copy(&rich), 0); // no selection: the clipboard stays
-    EXPECT_EQ(QApplication::clipboard()->text(), "unchanged");
+    EXPECT_EQ(clipboard->text(), "unchanged");
     // textCursor() returns a copy, so the new selection takes effect only through setTextCursor.
     // "In the " fills positions 0 to 6 and "beginning" 7 to 15; KeepAnchor holds the start at 7
     // while the end moves to 16.
@@ -87,13 +104,17 @@
     cursor.setPosition(16, QTextCursor::KeepAnchor);
     rich.setTextCursor(cursor);
     EXPECT_EQ(send.Copy(&rich), 1);
-    EXPECT_EQ(QApplication::clipboard()->text(), "beginning");
-    EXPECT_TRUE(QApplication::clipboard()->mimeData()->hasHtml());
+    EXPECT_EQ(clipboard->text(), "beginning");
+    EXPECT_TRUE(clipboard->mimeData()->hasHtml());
 
     // The selection is still there, so the 0 from Cut comes from the read-only state and not from
     // having nothing to cut.
     rich.setReadOnly(true);
     EXPECT_EQ(send.Cut(&rich), 0);
+}
+
+TEST_F(EditCommandTest, WidgetThatIsNoTextBox)
+{
     QWidget notABox;
     EXPECT_EQ(send.Undo(&notABox), 0);
 }
@@ -104,39 +125,54 @@
         const char* code;
         std::optional<Qt::Edges> edges;
     };
-    // Letters count in either case, and a corner is written with its top or bottom letter first.
-    // "LR" names two opposite edges, which is no corner, so it gives nullopt like an unknown or
-    // empty code.
+    // The codes stand here in capitals; the loop tries each in lower case too, since letters count
+    // in either case. A corner is written with its top or bottom letter first. "LR" names two
+    // opposite edges, which is no corner, so it gives nullopt like an unknown or empty code.
     const Case cases[] = {
         {"L", Qt::LeftEdge},
         {"R", Qt::RightEdge},
         {"T", Qt::TopEdge},
         {"TL", Qt::TopEdge | Qt::LeftEdge},
-        {"tr", Qt::TopEdge | Qt::RightEdge},
+        {"TR", Qt::TopEdge | Qt::RightEdge},
         {"B", Qt::BottomEdge},
-        {"bl", Qt::BottomEdge | Qt::LeftEdge},
-        {"br", Qt::BottomEdge | Qt::RightEdge},
+        {"BL", Qt::BottomEdge | Qt::LeftEdge},
+        {"BR", Qt::BottomEdge | Qt::RightEdge},
         {"X", std::nullopt},
         {"", std::nullopt},
         {"LR", std::nullopt},
     };
-    for (const Case& c : cases)
-        EXPECT_EQ(CSendMessage::EdgesOfCode(c.code), c.edges) << c.code;
+    for (const Case& c : cases) {
+        const QString code = c.code;
+        EXPECT_EQ(CSendMessage::EdgesOfCode(code), c.edges) << c.code;
+        EXPECT_EQ(CSendMessage::EdgesOfCode(code.toLower()), c.edges) << c.code << " in lower case";
+    }
     QWidget window;
     EXPECT_EQ(CSendMessage().SizeWindow(&window, "X"), 0);
 }
 
-TEST(Twips, ConversionsAndScreens)
+TEST(Twips, ConversionsBothWays)
 {
-    // An inch has 1440 twips, so pixels are twips * dpi / 1440: 15 * 96 / 1440 = 1.
-    EXPECT_EQ(TwipsToPixelsAt(1440, 96), 96);
-    EXPECT_EQ(TwipsToPixelsAt(15, 96), 1);
-    EXPECT_EQ(TwipsToPixelsAt(1440, 144), 144);
-    EXPECT_EQ(PixelsToTwipsAt(96, 96), 1440);
-    // At 120 dpi a pixel is 12 twips, so 9000 becomes 750 pixels and returns without a rounding
-    // loss.
-    EXPECT_EQ(PixelsToTwipsAt(TwipsToPixelsAt(9000, 120), 120), 9000);
+    struct Case {
+        int twips;
+        double dpi;
+        int pixels;
+    };
+    // An inch has 1440 twips, so pixels are twips * dpi / 1440: 15 * 96 / 1440 = 1. Every row is a
+    // whole number of pixels, so it holds in both directions without a rounding loss.
+    const Case cases[] = {
+        {1440, 96, 96},
+        {15, 96, 1},
+        {1440, 144, 144},
+        {9000, 120, 750}, // at 120 dpi a pixel is 12 twips
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(TwipsToPixelsAt(c.twips, c.dpi), c.pixels) << c.twips << " twips at " << c.dpi;
+        EXPECT_EQ(PixelsToTwipsAt(c.pixels, c.dpi), c.twips) << c.pixels << " pixels at " << c.dpi;
+    }
+}
 
+TEST(Twips, FramesMoveOntoScreens)
+{
     const QList<QRect> screens{QRect(0, 0, 1920, 1080), QRect(1920, 0, 1280, 1024)};
     struct Case {
         QRect frame;
